The golden tests can blame the wrong thing, or pass, when their own input is bad. Rejected renderer arguments still lead to a default game being played and compared. A trace line that cannot be read in full is compared as zeros, a walker number outside the world is used as an index, and a trace that loses a walker before its end can still pass. A picture with too few pixels is compared only in part. Such input should fail with its cause, and a trace failure should say whether the plain rules or the fast tick was running.

These tests are only as good as the data they compare against, so I start from what happens when that data is wrong. In several places the present code puts a plausible value where there is none and carries on. The result is either a failure that describes a symptom, or no failure at all. I want each of these inputs to stop the comparison at its cause, and I want valid input to be judged exactly as it is today.

The first place is `optionsFor`. It uses `EXPECT_TRUE(r.options)`, which records a failure but does not stop, and then returns `r.options.value_or(RenderOptions{})`. The default `RenderOptions` ask for a 599x459 field and 1000 ticks with no events. If the parser ever rejected the arguments of the 200x150 case, the test would report the parser's message, then play that unrelated game, and then report that 599 is not 200. The death count would probably be reported as wrong too. Only the first of these messages means anything.

A fatal assertion cannot sit in a helper that returns a value, because gtest's `ASSERT_` macros return `void`. I could give the helper an output parameter, but the caller would still have to notice that it failed. The helper has one use in the picture test and does little, so I prefer to parse in the test body, where `ASSERT_TRUE(r.options) << r.error` ends the test before `renderGame` is called. The parser's message is kept as it was.

The second place is `expectSameField`. It compares width and height and then loops up to `p.pixels.size()`, so the length of the vector decides how much is checked. A 160x120 picture should hold 19200 pixels. If the vector held 19040, one row short, the loop would end early and the last row would never be compared, yet `differing` could still be 0. A vector that is too long would read past the field's pixels instead. `readPng` probably never returns either, since it promises an empty vector for a file it cannot read, but the comparison should not depend on that. Asserting that the size equals width times height, before the loop, covers both directions.

The trace reader is the weakest part. It extracts seven values with `>>` and never looks at the stream state, while all seven variables start at 0. For an empty line, `t` and `i` are both 0, so the code compares walker 0 with position 0 and reports "tick 0 walker 0", even if 57 ticks have already run. A line cut off just before its last number is worse: `team` stays 0, and for a walker that really belongs to team 0 the line passes. Checking `fields.fail()` right after the extraction stops at both lines.

The walker number also goes straight into `w.x[i]`. The world's arrays hold `WALKER_COUNT` elements, which is 501, so a line naming walker 600 reads outside the array, and what follows is undefined. I check both bounds before the first use. I also require that `t` is not below `ticksDone`. The loop that advances the world can only go forward, so a line for an earlier tick would be compared with a later state and look like a fault in the game.

The last gap in the trace is about coverage. The comment promises walkers 0, 250 and 500, but the final check only asks that `ticksDone` is 100, and lines for a single walker are enough to get there. If every line for walker 500 disappeared, the test would still pass today. I record the last tick given for each walker in a `std::map` and compare it at the end with 100 for each of the three. In the example the map would hold just 0 and 250, and gtest prints both maps, so the missing walker is easy to see. The existing `ticksDone` check stays. I considered counting lines instead, but that would fix whether the trace begins at tick 0 or tick 1, which neither the comment nor the loop settles.

Then there is the question of who failed. `followTrace` runs once with the plain `tick` and once with a `Ticker`, and both runs report the same source line and the same "tick, walker" text. A `SCOPED_TRACE` around each call names the rules in force. A second one inside the loop gives the line number and the raw text of the line, so the parse and range checks need little wording of their own. The two calls need separate blocks, because otherwise the first label would still be active during the second call. The `static` ticker stays as it is, since `followTrace` takes a plain function pointer and a capturing lambda would not convert to one.

No check is dropped or loosened. The 1e-9 tolerance for positions and the exact comparisons of angle, energy and team remain, as do their messages. The new trace checks should hold for the present file, because a line that failed to parse would already be compared with zeros and would almost certainly fail. That all three walkers are present at tick 100 rests on the comment above `followTrace`, so it is the one expectation to confirm against the data file. The changes need no new test of their own; what should be pinned down is that valid golden data still passes and that a shortened line, a foreign walker number or a missing walker now fails where it occurs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "png_read.hpp"
@@ -18,16 +19,12 @@
     std::uint64_t deaths;
 };
 
-RenderOptions optionsFor(const std::vector<std::string>& args) {
-    ParseResult r = parseRenderArgs(args);
-    EXPECT_TRUE(r.options) << r.error;
-    return r.options.value_or(RenderOptions{});
-}
-
 // Reports the first differing pixel, which says far more than a count.
 void expectSameField(const Field& f, const Picture& p) {
     ASSERT_EQ(f.width(), p.width);
     ASSERT_EQ(f.height(), p.height);
+    // The loop below goes by the picture's pixels: too few would leave part of the field unchecked.
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height) << "the picture is not whole";
     std::size_t differing = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
@@ -41,8 +38,9 @@
 
 TEST_P(GoldenPictures, RendererReproducesPictureAndDeaths) {
     const Golden& g = GetParam();
-    const RenderOptions o = optionsFor(g.args);
-    const App app = renderGame(o);
+    const ParseResult r = parseRenderArgs(g.args);
+    ASSERT_TRUE(r.options) << r.error;  // no other game may stand in for the one asked for
+    const App app = renderGame(*r.options);
     const World& w = app.world();
     const Picture want = readPng(std::string(PELLWICK_TEST_DATA) + "/" + g.picture);
     ASSERT_FALSE(want.pixels.empty()) << g.picture;
@@ -61,18 +59,28 @@
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
 // Walkers 0, 250 and 500 through the first 100 ticks of a game, under the plain rules and under the fast tick.
+// A trace line that cannot be used fails as such: it is never taken for a walker at zero.
 void followTrace(void (*tickOnce)(World&)) {
     std::ifstream in(std::string(PELLWICK_TEST_DATA) + "/game-200x150.trace");
     ASSERT_TRUE(in);
     World w(200, 150);
     resetWorld(w);
     std::string line;
+    int lineNumber = 0;
     int ticksDone = 0;
+    std::map<int, int> lastTick;  // the last tick the trace gives for each walker it names
     while (std::getline(in, line)) {
+        ++lineNumber;
+        SCOPED_TRACE("trace line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         int t = 0, i = 0, energy = 0, team = 0;
         double x = 0, y = 0, angle = 0;
         fields >> t >> i >> x >> y >> angle >> energy >> team;
+        ASSERT_FALSE(fields.fail()) << "the line does not hold its seven numbers";
+        ASSERT_GE(i, 0) << "no such walker";
+        ASSERT_LT(i, WALKER_COUNT) << "no such walker";
+        ASSERT_GE(t, ticksDone) << "the trace goes back to an earlier tick";
+        lastTick[i] = t;
         for (; ticksDone < t; ++ticksDone) tickOnce(w);
         // Positions to within 1e-9 px: a sine a last bit away moves a walker by about 1e-13 px.
         ASSERT_NEAR(w.x[i], x, 1e-9) << "tick " << t << " walker " << i;
@@ -82,14 +90,23 @@
         ASSERT_EQ(w.team[i], team) << "tick " << t << " walker " << i;
     }
     EXPECT_EQ(ticksDone, 100);
+    // One walker's lines are enough to reach the last tick, so each walker must be seen to get there.
+    const std::map<int, int> allToTheEnd{{0, 100}, {250, 100}, {500, 100}};
+    EXPECT_EQ(lastTick, allToTheEnd) << "the trace does not follow its three walkers to the end";
 }
 
 TEST(GoldenTrace, WalkersFollowTheModelTickByTick) {
-    followTrace([](World& w) { tick(w); });
-    followTrace([](World& w) {
-        static Ticker ticker;  // one ticker through the whole trace, as an app keeps one
-        ticker.tick(w);
-    });
+    {
+        SCOPED_TRACE("under the plain rules");
+        followTrace([](World& w) { tick(w); });
+    }
+    {
+        SCOPED_TRACE("under the fast tick");
+        followTrace([](World& w) {
+            static Ticker ticker;  // one ticker through the whole trace, as an app keeps one
+            ticker.tick(w);
+        });
+    }
 }
 
 }  // namespace
